The yearly housing-fund cap from GetZfgjjLimit depends on the wrong month. In year mode, the wage of the month passed as month decides whether the year's own wages count, and an unreadable wage there cancels the cap. Months of the year for which the period list gives 0 add nothing, so the cap comes out too low.

The yearly cap should rest only on the twelve months of year, each using DDZGPJGZ where its period gives 0. If any of those months has no usable wage, there should be no yearly cap and no partial Value. Valid monthly caps must stay the same.

GetZfgjjLimit computes two caps: one for a single month and one for a whole year. Both start with the same lookup: GetZhcsPeriodValue on DDZGPJGZ_LIST for the argument month. In month mode that is the right wage to ask for. In year mode it is not, because the year to be capped is in the separate argument year, and nothing ties month to it.

The declaration builder passes Run.SDYF as month and the calendar year before it as year. So in practice the month that steers the yearly cap always lies outside the year being capped. It steers it in two ways: an unreadable wage makes the function return without a cap, and a wage of 0 switches the whole year to single * 3 * rate * 12.

A first example shows the second effect. Suppose the rate is 0.12, DDZGPJGZ is 4000, the periods give 3500 for every month of 2023, and they give 0 for 202401. A call for 202401 in year mode with year 2023 finds v equal to 0 and takes the last branch. The result is 4000 * 3 * 0.12 * 12 = 17280. The year's own wages give 3500 * 3 * 0.12 = 1260 a month, which is 15120 for the year. The present cap is therefore too high by 2160, although all twelve wages are known.

The opposite error sits in the loop. When v is not 0, each month adds wage * 3 * rate, and a month whose period lookup gives 0 adds nothing. Month mode treats the same situation differently: it falls back to the single value. Suppose the periods give 4000 for 202401, 0 for January to June 2023 and 3600 for July to December, with DDZGPJGZ at 3500. The loop adds only six caps of 1296 and ends at 7776. If the first six months used the single value, they would add 1260 each and the year would come to 15336.

Both faults have one cause: the fallback to DDZGPJGZ is decided once per call, while it belongs to each month. I therefore want one rule that answers the question "what is the cap of this month" and that both modes use. The yearly cap is then the sum of twelve such answers, and month plays no part in it.

A narrower repair would keep the loop and put the single value in wherever wage is 0. That fixes the second example but leaves the first lookup in charge of the year, so the first example would still give 17280. Looking up January of year at the start instead of month would only move the problem, because January would then decide for the other eleven months. Removing the shared lookup from year mode is the only version that treats the twelve months alike.

The monthly rule becomes a helper, capOfMonth. It asks GetZhcsPeriodValue first and fails when ok comes back false. When the wage is 0 it reads DDZGPJGZ, and it fails again if that gives no number or if the wage it ends with is not above 0. Otherwise it writes wage * 3 * rate. A second helper, capOfYear, calls it for the months 01 to 12 of year and hands over the sum only when all twelve succeed.

I have to decide what a year means when one month has no wage in either place. Today it silently counts as 0 and produces a cap for eleven months that looks like a cap for twelve. A cap that is too low is the harmful direction, since it would cut a deduction that may well be justified. The function already treats a cap of nothing as no cap through the comparison with 0.005, so I apply the same view to a missing month: the year then has no cap and Valid stays false.

The same decision settles the partial result. At present an unreadable wage in, say, August makes the loop return after seven months have already been added to cap.Value. Valid is false at that point, but Value holds an amount that means nothing. With the sum kept local to capOfYear, a failed year leaves Value as the fresh TZfgjjLimit had it. Callers still have to look at Valid first, and the comment above the function should keep saying so.

The fallback needs to know whether DDZGPJGZ holds a number at all. GetZhcsNodeValue cannot say that, because it returns 0 for a missing element, for unreadable text and for a stored 0. The tail of GetZhcsPeriodValue reads the same kind of element with its own copy of the check. I put that reading into a small helper, nodeNumber, which reports success separately, and let both functions and the new monthly rule use it. The two public functions return the same values as before: GetZhcsNodeValue still turns a failure into 0, and GetZhcsPeriodValue still sets ok to false when its single value is unreadable.

Month mode has to come out as it does now wherever it gives a valid cap. With a wage of 4000 it computes 4000 * 3 * 0.12 = 1440, by the same expression and in the same order of operations. With a period value of 0 it still uses DDZGPJGZ. The one difference is a negative wage: today it produces a negative Value with Valid false, and afterwards Value is not set at all and Valid is still false. No sound caller can depend on that amount.

Rounding deserves a look, because the yearly result probably ends up as text in the report. I keep adding wage * 3 * rate month by month, exactly as the present loop does, so a year that takes this path today and has a wage for each month keeps its result to the last bit. Only a year that now goes through single * 3 * rate * 12 changes from one multiplication to a sum of twelve terms. Where every month falls back to the single value, the two can differ at most in the last binary digits, far below a cent.

The comments have to follow. The description at the top of the file speaks only of a monthly formula, so it should say how the year is formed. The one above GetZfgjjLimit should state that month is ignored in year mode. GetZhcsPeriodValue also deserves a warning that a 0 with ok true need not be a stored 0, since the new fallback rests on exactly that case.

A test should pin both examples: 15120 where the argument month has no period wage, and 15336 where half of the year falls back to DDZGPJGZ. A third case should make the wage of 202401 unreadable and expect the 2023 cap to be valid all the same. A fourth should make one month of 2023 unreadable and expect Valid false with Value 0, and a fifth should leave one month without any wage and expect no cap. What the declaration builder does with an invalid yearly cap still has to be checked, but it must already cope with one, because the present function can return it too.

@@ -1,5 +1,6 @@
 // Housing-fund cap of the withholding report: the local average monthly wage of the
-// comprehensive parameters (document 1016) times 3 times the housing-fund rate.
+// comprehensive parameters (document 1016) times 3 times the housing-fund rate. The cap of a year
+// is the sum of the caps of its twelve months, each from the wage of that month.
 #include "f_HttpInvoker.h"
 
 #include "Dorneth.h"
@@ -16,22 +17,28 @@
     return TryStrToFloat(QString::fromUtf8(text), out);
 }
 
+// Reads the number in the element name of root. False for a missing element and for text that is
+// no number; out is not to be used then.
+bool nodeNumber(const pugi::xml_node& root, const QString& name, double& out)
+{
+    const pugi::xml_node n = root.child(name.toUtf8().constData());
+    return n && number(n.text().get(), out);
+}
+
 } // namespace
 
 // Gives 0 both for a missing element and for text that is no number, so a caller cannot tell
 // either from a stored 0.
 double GetZhcsNodeValue(const pugi::xml_node& root, const QString& name)
 {
-    const pugi::xml_node n = root.child(name.toUtf8().constData());
     double v = 0;
-    if (!n || !number(n.text().get(), v))
-        return 0;
-    return v;
+    return nodeNumber(root, name, v) ? v : 0;
 }
 
 // Takes the value of the first row whose months enclose month (yyyymm). The name must end in
 // "_LIST", because the fallback cuts off its last five characters. When ok is given it is set
-// afresh at the start, so one flag can serve several calls.
+// afresh at the start, so one flag can serve several calls. A 0 with ok true need not be a stored
+// 0: a month outside every row gives it too when the list has no readable DEFAULT.
 double GetZhcsPeriodValue(const pugi::xml_node& root, const QString& name, const QString& month, bool* ok)
 {
     if (ok)
@@ -64,9 +71,8 @@
         return value;
     }
     // No list of periods: the single value of the element without the "_LIST" ending.
-    const pugi::xml_node single = root.child(name.left(name.size() - 5).toUtf8().constData());
     double v = 0;
-    if (!single || !number(single.text().get(), v)) {
+    if (!nodeNumber(root, name.left(name.size() - 5), v)) {
         if (ok)
             *ok = false;
         return 0;
@@ -74,9 +80,46 @@
     return v;
 }
 
+namespace {
+
+// The cap of month (yyyymm) from the wage of its period or, where the periods give 0, from the
+// single value DDZGPJGZ. False, with cap left alone, when the wage is unreadable or when neither
+// place gives one above 0.
+bool capOfMonth(const pugi::xml_node& root, const QString& month, double rate, double& cap)
+{
+    bool ok = true;
+    double wage = GetZhcsPeriodValue(root, QStringLiteral("DDZGPJGZ_LIST"), month, &ok);
+    if (!ok)
+        return false;
+    if (wage == 0 && !nodeNumber(root, QStringLiteral("DDZGPJGZ"), wage))
+        return false;
+    if (wage <= 0)
+        return false;
+    cap = wage * 3 * rate;
+    return true;
+}
+
+// Adds up the caps of the twelve months of year (yyyy), so a wage that changes within the year
+// counts from its own month. False, with cap left alone, when one of the months has no cap: the
+// sum of the others would be too low for a year.
+bool capOfYear(const pugi::xml_node& root, const QString& year, double rate, double& cap)
+{
+    double sum = 0;
+    for (int m = 1; m <= 12; ++m) {
+        double part = 0;
+        if (!capOfMonth(root, year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), rate, part))
+            return false;
+        sum += part;
+    }
+    cap = sum;
+    return true;
+}
+
+} // namespace
+
 // A wage of 4000 at the rate 0.12 gives 4000 * 3 * 0.12 = 1440 for a month and 17280 for twelve
-// such months. The early returns leave before Valid is computed, so look at Valid before using
-// Value.
+// such months. Year mode looks at the months of year only and ignores month. The early returns
+// leave before Value and Valid are set, so look at Valid before using Value.
 TZfgjjLimit GetZfgjjLimit(const QString& agent, const QString& month, bool yearMode, const QString& year)
 {
     TZfgjjLimit cap;
@@ -94,28 +137,11 @@
     ReadIniValueFloat_Encrypt(gsAppPath + QStringLiteral("SysConfig.dat"),
         gsAppPath + QStringLiteral("Temp/SysConfig.dat"), QStringLiteral("SysConfig"),
         QStringLiteral("ZFGJJSXCS"), 0.12, rate);
-    bool ok = true;
-    // This lookup runs in year mode too: an unreadable wage ends the work here, and a wage of 0
-    // sends both modes to the single DDZGPJGZ value.
-    const double v = GetZhcsPeriodValue(root, QStringLiteral("DDZGPJGZ_LIST"), month, &ok);
-    if (!ok)
+    double value = 0;
+    const bool found = yearMode ? capOfYear(root, year, rate, value) : capOfMonth(root, month, rate, value);
+    if (!found)
         return cap;
-    const double single = GetZhcsNodeValue(root, QStringLiteral("DDZGPJGZ"));
-    if (!yearMode) {
-        cap.Value = v != 0 ? v * 3 * rate : single * 3 * rate;
-    } else if (v != 0) {
-        // Adds up twelve caps, one from the wage of each month, so a wage that changes within the
-        // year counts from its own month.
-        for (int m = 1; m <= 12; ++m) {
-            const double wage = GetZhcsPeriodValue(root, QStringLiteral("DDZGPJGZ_LIST"),
-                year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), &ok);
-            if (!ok)
-                return cap;
-            cap.Value += wage * 3 * rate;
-        }
-    } else {
-        cap.Value = single * 3 * rate * 12;
-    }
+    cap.Value = value;
     // A cap of nothing is no cap: it would declare every housing fund as 0.
     cap.Valid = cap.Value > 0.005;
     return cap;
